The history window can only hand over its chart and its numbers as files. To put the chart into a document or the figures into a spreadsheet, a user has to save a file, find it again and then delete it. Let the user copy either one straight to the clipboard: the chart as a picture with the platform's usual Copy shortcut, and the history as CSV with Ctrl+Shift+C. Right-clicking the chart should offer both as well. What is copied should match what the save buttons would write at that moment, and the two buttons should stay as they are.

The constructor offers two ways out of the window. saveCsv_ is connected to saveCsv() and savePicture_ to savePicture(), and their tooltips say that one writes a CSV file and the other a PNG picture. Nothing in these lines touches the clipboard, so pasting a chart into a report means going through a file that nobody wants to keep. The content is already easy to produce: saveWidgetPicture() gets its picture from widget.grab().toImage(), and historyCsv() returns the whole CSV as a string. Only a second destination is missing.

I could add two more buttons beside the existing ones, but four buttons in one row would crowd a window whose main content is the chart, and copying is something people expect from a context menu and a shortcut. I therefore put two QAction objects on chart_ and give it Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. HistoryChart declares no context menu handler of its own, so this policy replaces nothing there. The class declaration can stay as it is, because the actions need no members: the chart owns them, and the constructor only needs local pointers to connect them.

A single Copy command that puts both the picture and the CSV on the clipboard would be shorter still. The pasting program would then choose between them, and a word processor could insert rows of numbers where the user wants the chart. Two commands make the choice explicit. The picture gets QKeySequence::Copy because the chart is what the window shows, and the CSV gets Ctrl+Shift+C. A QAction's default shortcut context is the window, so both shortcuts work while a save button has the focus, even though the actions belong to the chart.

For the picture, copyWidgetPicture() uses the same grab() call as the saving function, so a partly covered window still yields the whole chart. For the CSV, copyHistoryCsv() takes the text from historyCsv() and stores it twice in one QMimeData, as plain text and as text/csv. A text editor can use the first, and a program that recognises CSV data can use the second. The clipboard takes ownership of the QMimeData, so the function has nothing to delete.

Take a history with generations 1 and 2. With the present constructor, neither Ctrl+C nor Ctrl+Shift+C is bound to anything in this window, and the clipboard keeps its old content. With the new actions, Ctrl+Shift+C leaves three lines on the clipboard: the header generation,best_fitness,best_particle,mean_fitness and one line for each generation. Ctrl+C replaces them with an image of chart_ alone, without the buttons, just as saveWidgetPicture(*chart_, fileName) would save it.

An empty history needs no special case. historyCsv() then gives the header line and no rows, and the picture shows the chart as it stands, which is also what saving would produce. Disabling the commands in that state would make them differ from the buttons for no benefit. The numbers in the CSV keep the decimal point even when the window is given another decimalSeparator, because historyCsv() takes no separator. That is right here, since a decimal comma would clash with the commas between the columns.

Lifetimes are simple. Each lambda captures this and uses the window as its connection context, and each action is a child of the chart, which is itself a child of the window. The lambdas read history_ and chart_ only when they are triggered, so a copy made during a run contains the generations recorded up to then. The file's opening comment mentions only the save buttons as a way to get the data out, so it should mention the context menu too.

A test can find the actions by object name, trigger them and read the clipboard. It should check that the plain text and the text/csv data both equal historyCsv() for a history of a few generations, and again for an empty one. For the picture, it should check that the clipboard image is not null and has the same size as chart().grab(). It is also worth checking that the chart has exactly these two actions and that triggering them never calls the function given to setAskSaveName(), because copying must not ask for a file name.

@@ -3,13 +3,19 @@
  * latest generation. follow() passes news to the chart at once, while describe() either writes the
  * text now or leaves it to pending_, whose timeout writes whatever is latest by then. Both ways
  * restart sinceDescribed_, which keeps the updates apart. The history is held by reference and has
- * to outlive the window.
+ * to outlive the window. The chart's context menu and its shortcuts copy to the clipboard what the
+ * buttons save.
  */
 #include "ui/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,36 @@
     return savePngFile(widget.grab().toImage(), fileName);
 }
 
+namespace {
+
+// Offers the CSV both as text/csv, for programs that know it, and as plain text for the others.
+void copyHistoryCsv(const RunHistory& history) {
+    const QString text = QString::fromStdString(historyCsv(history));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QStringLiteral("text/csv"), text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The same picture that saveWidgetPicture() writes.
+void copyWidgetPicture(QWidget& widget) {
+    QGuiApplication::clipboard()->setImage(widget.grab().toImage());
+}
+
+// Gives the widget an action that it owns. The shortcut works wherever the focus is in the
+// widget's window.
+QAction* addCopyAction(QWidget& widget, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    widget.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // The chart and the buttons get this window as their parent, so Qt deletes them with it and the
 // raw pointers own nothing.
 HistoryWindow::HistoryWindow(const RunHistory& history, char decimalSeparator, QWidget* parent)
@@ -54,6 +90,15 @@
         QStringLiteral("Write every generation's best and mean fitness to a CSV file"));
     savePicture_->setToolTip(QStringLiteral("Write the chart as a PNG picture"));
 
+    // With this policy Qt makes the context menu from the chart's own actions.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture =
+        addCopyAction(*chart_, QStringLiteral("mnuCopyPicture"), QStringLiteral("&Copy Picture"),
+                      QKeySequence(QKeySequence::Copy));
+    auto* copyCsv =
+        addCopyAction(*chart_, QStringLiteral("mnuCopyCsv"), QStringLiteral("Copy as C&SV"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveCsv_);
@@ -65,6 +110,8 @@
 
     connect(saveCsv_, &QPushButton::clicked, this, [this] { saveCsv(); });
     connect(savePicture_, &QPushButton::clicked, this, [this] { savePicture(); });
+    connect(copyPicture, &QAction::triggered, this, [this] { copyWidgetPicture(*chart_); });
+    connect(copyCsv, &QAction::triggered, this, [this] { copyHistoryCsv(history_); });
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, [this] {
         // Without this restart the next follow() would still count from the older description and
